The cns-report test spells out the same database, report and branch arguments, plus the output capture, for both the PDF run and the CSV run. State that shared part once, so the two runs cannot drift onto different reports or branches and each run shows just the options that set it apart. The arguments passed and the checks stay the same.

The PDF run and the CSV run are meant to exercise one report through two output formats. Today each `runReport` call carries its own full argument list. Both lists start with `--db`, `m_url`, `--report`, `consumidores-filial-tipo`, `--branch` and `0002`, and both calls end with `&out, &err`. The part that matters for each run comes after that prefix: the operator and `--pdf` in one, the two `--param` options and `--csv` in the other. A reader has to compare two wrapped lists to confirm that the report and branch are the same, and changing either in one list without the other would break the checks that follow that run.

I put the common prefix and the two output pointers in a local lambda, `writeReport`, which takes the remaining options and returns the exit code from `runReport`. A shared `QStringList` alone would remove the repeated prefix, but it would leave the concatenation and the `&out, &err` pair in both calls. Changing `runReport` itself would be wrong, because the `--list` call uses it without a report or a branch. A new member function would be too wide a scope for something that these two runs alone need.

The order of the arguments does not change, since the lambda appends the remaining options after the prefix. For the PDF run, `{"--operator", "agendador", "--pdf", pdf}` gives `--db`, the URL, `--report`, `consumidores-filial-tipo`, `--branch`, `0002`, `--operator`, `agendador`, `--pdf` and the path, which is exactly the present list. For the CSV run, the options still include `P_CDTIPOCONS=_02_` and the empty `P_TCDTIPOCONS=`, in the same positions after the branch.

The lambda captures by reference, so `out` and `err` are filled as they are now, and both exit codes are still compared with 0. The existing checks already pin the behaviour: the PDF text must name branch 0002 and the operator, and the CSV must hold one header line plus 28 rows. No new case is needed.

@@ -489,12 +489,15 @@
         out,
         QString("consumidores\tConsumidores do Cliente\nconsumidores-filial-tipo\tConsumidores por Filial e Tipo\n"));
 
+    // The PDF and the CSV come from the same report at the same branch; options holds what differs.
+    const auto writeReport = [&](const QStringList &options) {
+        const QStringList common = {"--db", m_url, "--report", "consumidores-filial-tipo", "--branch", "0002"};
+        return runReport(common + options, &out, &err);
+    };
+
     const QString pdf = m_dir.filePath("cns-report.pdf");
     // --operator sets the operator name in the heading, which is checked below.
-    QCOMPARE(runReport({"--db", m_url, "--report", "consumidores-filial-tipo", "--branch", "0002", "--operator", "agendador",
-                        "--pdf", pdf},
-                       &out, &err),
-             0);
+    QCOMPARE(writeReport({"--operator", "agendador", "--pdf", pdf}), 0);
     const QString text = ReportText::text(pdf);
     QVERIFY2(text.contains("Filial: 0002 - Filial Campinas"), qPrintable(text.left(400)));
     QVERIFY(text.contains("Operador: agendador"));
@@ -504,9 +507,7 @@
     const QString csvFile = m_dir.filePath("cns-report.csv");
     // An empty P_TCDTIPOCONS turns off the all-types flag so the "_02_" list applies, leaving 28
     // rows.
-    QCOMPARE(runReport({"--db", m_url, "--report", "consumidores-filial-tipo", "--branch", "0002", "--param",
-                        "P_CDTIPOCONS=" + list({"02"}), "--param", "P_TCDTIPOCONS=", "--csv", csvFile},
-                       &out, &err),
+    QCOMPARE(writeReport({"--param", "P_CDTIPOCONS=" + list({"02"}), "--param", "P_TCDTIPOCONS=", "--csv", csvFile}),
              0);
     QFile f(csvFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
